An expression match that runs as far as the text a search step looks at is reported as if it ended there. On a very long line `x+` comes back in pieces, and `x+$` can match where the line goes on with other characters. Such a match should have the end it has in the whole text, or be dropped if the expression does not match there after all. Where following these matches takes too much text in one step, the search should say it is too complex. Otherwise counting and find next give wrong places.

An expression step does not see the text itself. It sees the `units` of a `Window`, and `stepExpression` hands those units to `match` and turns the captured indexes back into text offsets. The matcher cannot know that `units` is only a stretch of something longer. To the matcher, the last unit is the end of the subject, so a greedy repeat stops there and `$` is satisfied there.

The present loop checks two things about a match before it looks at words and repeats: that there is one, and that its start is owned by this window. It never looks at where the match ends relative to the units. A match whose captured end is the end of `units` therefore goes to `visit` as it is, even when the text continues. This is the cause of both symptoms, the pieces and the `$` that matches in the middle of a line.

Take a text of 20000 `x` followed by one `y`, and suppose the window begins at 0 and its units end at offset 8192. With `x+` the present lines report the range from 0 to 8192, and the place after it is 8192, so the rest of the run becomes at least one further match. With `x+$` they report the same range from 0 to 8192, although no line ends there, and none of the `x` in this text is followed by a line end.

The header already promises that an expression finds what it would find in the whole text, however long lines and matches are, and that the search says so where that takes too much. `FindCount` goes through the same `step`, so a split match also makes a count too high. That settles what the right answer is: the true end, no match at all, or `isTooComplex`.

Simply making the tail larger would only move the problem, and every step would pay for it. Partial matching in `QRegularExpression` would detect more, because it reports whenever the matcher reaches the end of the subject. It would also fire for a lone quotation mark under `"[^"]*"`, though, and make the search read on through ordinary text that contains no match. So I act only on a complete match that ends exactly at the end of `units` while the text goes on. That is what `isCutOff` tests, and a match that ends earlier takes the same way through the loop as before.

For such a match, `follow` doubles the stretch, keeping its beginning, and matches again until the match ends before the stretch does, or the stretch reaches the end of the text. Since the beginning stays the same, indexes still convert with `offsetOf`, and the captures handed to `visit` come from the match that is finally accepted. A match that happens to end right at a window's end costs one extra round and keeps its range, provided that the added text does not change how the expression matches.

The repeated attempt must not be an ordinary search. If `x+$` turns out not to match at its first place, an unanchored search in a large stretch would go on through all the later starts inside one call, and each of them would run along the same line. That is quadratic work that nobody can cancel. I therefore use `AnchorAtOffsetMatchOption`, so that each round tries a single place. I use the patient expression for it, because long matches are where the small stack of compiled expressions is a problem.

Anchoring raises the question of where the match was tried. Usually that is its start, but `\K` lets the reported start lie later: `a\Kx+` is tried at the `a` and reports the first `x`. Anchored at the `x`, it would fail, and a match that is found today would be lost. `triedIndex` therefore walks back from the captured start until an anchored attempt gives the same range again, and goes no farther than the place where this search began. Without `\K` the first attempt normally succeeds, and when the start already equals that place no attempt is needed. It skips low surrogates, since the subject check is switched off and a match must not begin inside a pair.

In the first example, `follow` now takes 16384 units, and the match again ends at the end of them. Doubling once more would pass the end of the text, so the next stretch is clamped to 20001 units. There `x+` ends at 20000, before the `y`, and the range from 0 to 20000 is reported as one match. The search then goes on at 20000.

With `x+$` the round of 16384 units still matches falsely, and the round of 20001 units finds nothing, because a `y` follows the run. I treat that like a rejected match: `isWhole` is false, `isTaken` becomes false, `visit` is not called, and `placeAfter` moves to offset 1. The same then happens at 1, at 2 and so on, because each of these starts also has a false end at the window's end.

That repetition is why a limit on one stretch alone is not enough. I give each step a budget of 16 Mi units, `kFollowUnits`, and charge every round with the length of its stretch. In this example one place costs 36385 units, so the budget pays for 461 places if one step owns that many. When the next round does not fit, `follow` returns `std::nullopt`, and the step reports `isTooComplex` with `next` at the current place, as the branch for an invalid match does. An invalid result from an anchored round is reported in the same way. The price is that a single match of many million units now ends in a refusal instead of a series of pieces, which I consider more honest.

Whole words need one more condition. A match that begins in the middle of a word is rejected wherever it ends, so following it would be wasted, and that would happen again at each unit of a long word. I ask `isAccepted` about the empty range at `range.start` first and follow only if that holds. Otherwise the cut range goes to the usual check, where its start rejects it.

Some properties need no extra code. An empty match that begins inside the owned part cannot lie at the cut end as long as the window has a tail, so `isRepeated` works on the same cases as before. A followed match that is taken and ends beyond the window makes `place` lie past the owned part, so the loop ends there and the next step begins at the true end. A pair or CR LF is not split by a larger stretch, because its end goes through `cutAtOrAfter` as well.

Tests should use lines several times longer than any window, since the sizes are an internal matter. I would pin that `x+` over a long run gives exactly one match with the right end, both with a `y` after it and at the end of the text. `x+$` before a `y` must never report a match, though it may report `isTooComplex`. `a\Kx+` should keep its start and get the full end. A run longer than the budget should set `isTooComplex` without calling `visit`. One case with whole words, starting inside a long word, should show that nothing is reported there and that the search still moves on.

@@ -1,11 +1,12 @@
 /*
  * Finds plain strings or regular expressions in a Text in bounded steps, so a caller can check for
- * cancellation between steps and no matcher is given the whole text at once. A TextFinder comes
+ * cancellation between steps and no matcher is given a huge text at once. A TextFinder comes
  * from compile; step searches one stretch from a FindPlace, passes each match to a visit callback
  * and returns where to go on and whether the end, a stop or a too complex expression was met.
  * Expression steps work on a Window: context behind, a core whose matches belong to the step, and
- * a tail that matches may run into. findNext loops steps forward, findPrevious searches blocks
- * backwards from the offset, and both can wrap once.
+ * a tail that matches may run into. A match that runs to the tail's end is tried again with more
+ * text, as far as a step's budget goes. findNext loops steps forward, findPrevious searches
+ * blocks backwards from the offset, and both can wrap once.
  */
 #include "editor/TextFinder.h"
 
@@ -24,6 +25,8 @@
 constexpr QStringView kPrefix = u"(*ANY)(*LIMIT_MATCH=1000000)";
 /// Compiled expressions have a small stack, which `(a|b)*` uses up on a long line.
 constexpr QStringView kPatientPrefix = u"(*NO_JIT)(*ANY)(*LIMIT_MATCH=1000000)";
+/// The most text that one step reads again to follow matches that run out of its window.
+constexpr qint64 kFollowUnits = 16LL << 20U;
 
 // LF, VT, FF and CR lie in one range; NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR complete the
 // breaks that (*ANY) knows.
@@ -89,6 +92,35 @@
     const bool isCrLf = units[index] == u'\r' && units[index + 1] == u'\n';
     // A surrogate pair or CR LF counts as one step, so a search never restarts inside either.
     return index + (isPair || isCrLf ? 2 : 1);
+}
+
+/// Tries an expression at one place only.
+QRegularExpressionMatch
+matchAt(const QRegularExpression &expression, const QString &subject, qsizetype index)
+{
+    return expression.match(subject,
+                            index,
+                            QRegularExpression::NormalMatch,
+                            QRegularExpression::AnchorAtOffsetMatchOption |
+                                QRegularExpression::DontCheckSubjectStringMatchOption);
+}
+
+/// The index, not before `first`, where `found` was tried: its start, or before that with `\K`.
+qsizetype triedIndex(const QRegularExpression &expression,
+                     const QString &units,
+                     const QRegularExpressionMatch &found,
+                     qsizetype first)
+{
+    for (qsizetype index = found.capturedStart(); index > first; --index) {
+        // No match may begin inside a surrogate pair.
+        if (units[index].isLowSurrogate())
+            continue;
+        const QRegularExpressionMatch again = matchAt(expression, units, index);
+        if (again.capturedStart() == found.capturedStart() &&
+            again.capturedEnd() == found.capturedEnd())
+            return index;
+    }
+    return first;
 }
 
 } // namespace
@@ -199,7 +231,7 @@
     return step;
 }
 
-/// The stretch of text that an expression sees in one step.
+/// The stretch of text that an expression sees in one step, but for matches that run out of it.
 class TextFinder::Window final
 {
 public:
@@ -234,6 +266,44 @@
 
     [[nodiscard]] qint64 limit() const { return m_limit; }
 
+    [[nodiscard]] FindMatch rangeOf(const QRegularExpressionMatch &match) const
+    {
+        return {offsetOf(match.capturedStart()), offsetOf(match.capturedEnd())};
+    }
+
+    /// True when a match runs to the end of the units though the text goes on: its end, or all of
+    /// it, may be owed to the cut.
+    [[nodiscard]] bool isCutOff(const Text &text, const FindMatch &match) const
+    {
+        const qint64 last = offsetOf(units.size());
+        return match.end == last && last < text.size();
+    }
+
+    /// What a match that is cut off comes to with more text after it; it was searched for from
+    /// `from` on. Nothing when that takes more units than are left in `budget`.
+    [[nodiscard]] std::optional<QRegularExpressionMatch>
+    follow(const Text &text,
+           const QRegularExpression &expression,
+           const QRegularExpressionMatch &cut,
+           qint64 from,
+           qint64 &budget) const
+    {
+        // Only the one place is tried again: a search through all the later ones could take the
+        // square of a line's length in a single call.
+        const qsizetype index = triedIndex(expression, units, cut, indexOf(from));
+        QRegularExpressionMatch match = cut;
+        qint64 last = offsetOf(units.size());
+        while (match.hasMatch() && rangeOf(match).end == last && last < text.size()) {
+            last = cutAtOrAfter(text, last + (last - m_start));
+            const qint64 length = last - m_start;
+            if (length > budget)
+                return std::nullopt;
+            budget -= length;
+            match = matchAt(expression, text.slice(m_start, length), index);
+        }
+        return match;
+    }
+
     /// Where the search goes on after a match that counted, or did not.
     [[nodiscard]] FindPlace placeAfter(const FindMatch &match, bool isTaken) const
     {
@@ -284,22 +354,39 @@
     // Without an owned match, the next step starts at the window's limit.
     step.next = {std::max(window.limit(), from.offset), false};
     FindPlace place = from;
+    qint64 budget = kFollowUnits;
     while (window.owns(place.offset)) {
-        const QRegularExpressionMatch found = match(window.units, window.indexOf(place.offset));
+        QRegularExpressionMatch found = match(window.units, window.indexOf(place.offset));
         // The step returns at the place it reached, after the matches before it were reported.
         step.isTooComplex = !found.isValid();
         if (step.isTooComplex) {
             step.next = place;
             return step;
         }
-        const FindMatch range{window.offsetOf(found.capturedStart()),
-                              window.offsetOf(found.capturedEnd())};
+        FindMatch range = window.rangeOf(found);
         // No match, or one that starts past the owned part, ends the step; the next window finds
         // it again.
         if (!found.hasMatch() || !window.owns(range.start))
             break;
+        bool isWhole = true;
+        // Where a match may not even start, its true end does not matter.
+        if (window.isCutOff(text, range) && isAccepted(text, {range.start, range.start})) {
+            const std::optional<QRegularExpressionMatch> followed =
+                window.follow(text, m_patientExpression, found, place.offset, budget);
+            step.isTooComplex = !followed || !followed->isValid();
+            if (step.isTooComplex) {
+                step.next = place;
+                return step;
+            }
+            // With more text there may be no match here after all, as for `x+$` inside a line.
+            isWhole = followed->hasMatch();
+            if (isWhole) {
+                found = *followed;
+                range = window.rangeOf(found);
+            }
+        }
         // A repeated empty match is skipped, but placeAfter still moves the place one position on.
-        const bool isTaken = !isRepeated(range, place) && isAccepted(text, range);
+        const bool isTaken = isWhole && !isRepeated(range, place) && isAccepted(text, range);
         place = window.placeAfter(range, isTaken);
         step.isStopped = isTaken && !visit(range, &found);
         if (step.isStopped) {
